`zelvan info` says nothing when a medium ends before the volume its boot sector declares, as a truncated floppy image does. The out-of-reach text can then be a bare "none", although the size bound still accepts runs over sectors the medium does not have, and the floppy format line judges only the medium's size. When both sizes are known, please have the out-of-reach text state which declared sectors are missing and which of them B still lets a run reach. Have the format line name the standard format the declared size matches, if one does. Output for media that hold their whole volume must stay as it is.

Both texts size the volume by `VolumeReach::Sectors`, which returns `mediumSectors` whenever the machine tells it and falls back to `layout->totalSectors` otherwise. That preference is sensible, because sectors that are not on the medium cannot be moved. Its side effect is that once the medium's count wins, a larger count declared by the boot sector drops out of sight. A medium larger than its volume already gets a remark that the extra sectors lie beyond the volume, but the opposite mismatch gets none.

The worst case is the early return in `OutOfReach`. Take a medium of 2000 sectors whose boot sector declares 2880, on a drive with B = 2847. Then `first` is 2846, which is not below 2000, so the whole answer is "none". Taken literally that is right, since B excludes no sector of the medium. However, B accepts runs that reach up to sector 2845, and a transfer reports success only when the whole run moved. The user reads "none" and then gets an unexplained failure from sector 2000 on.

With the new lines the same drive gives "none; the medium ends before the volume: sectors 2000 to 2879 of the 2880 that its boot sector declares are missing, and a run that B accepts fails when it reaches sectors 2000 to 2845". I keep "none" at the front because it still answers the question about B, and the rest explains the different limit that applies here.

I considered making `Sectors()` return the larger of the two counts instead. That would make the out-of-reach range include sectors that do not exist, and the remark that floppy-read reaches them would become false for those sectors. It would also change which size the format lookup uses. Keeping `Sectors()` as it is and reporting the shortfall separately leaves the existing figures with their present meaning.

The shortfall itself is computed in one helper, `MissingSectors`, which returns 0 unless both sizes are known and the medium's is strictly smaller. Both texts depend on it, so they cannot disagree about when a medium is cut short. When the boot sector could not be read, or the machine does not tell the medium's size, there is nothing to compare and both texts stay as they are. The same holds when the two sizes are equal or the medium is the larger one.

The part about accepted runs needs its own condition. The last sector a run reaches is B - 2, so a run can touch the first missing sector only when B is at least the medium's count plus 2. With B = 2847, a medium of 2846 sectors still gives "none" and the missing range, but no warning about runs, because sector 2845 is the medium's last. At 2845 sectors the warning names sector 2845 alone. Comparing by addition also avoids subtracting from a B of 0 or 1.

When the medium is only slightly short, the longer text applies. With 2879 sectors and the same B, the range is sectors 2846 to 2878, and the new remark says that sector 2879 of the 2880 is missing. Its position matters: for a removable drive the text ends with floppy-read reaching "them", meaning the sectors on the medium that B excludes. If the remark came before that, "them" would appear to mean the missing sectors, which floppy-read cannot reach either. So the remark comes last.

`FloppyFormatLine` has the same blind spot. For 2000 sectors it says that no standard format has 2000 sectors of 512 bytes, which is true but leaves out that the disk was evidently meant to be a 1440. The line now continues with the declared 2880 sectors, the name of FORMAT 1440 and the 880 sectors the medium lacks. I add this to the successful branch as well: a medium of 1440 sectors matches 720 exactly, yet a boot sector that declares 2880 shows that the match is probably an accident of where the image was cut. If the declared size matches no standard format, nothing is added, since the out-of-reach text already covers the shortfall.

Nothing changes for callers in code: the signatures stay the same, and `zelvan info` prints both results as plain text. One thing still has to be checked: whether the machine's size of the medium counts from the start of the drive's part when that part is a partition. If it counts the whole medium, a cut partition could still look complete; that would be a question of how `mediumSectors` is gathered, not of these texts.

Tests should pin down the 2000-sector case in both texts, the 2879-sector case with its singular wording and its place after the floppy-read remark, and the 2845 and 2846 boundary for the warning about runs. A 1440-sector medium with a declared 2880 covers the matched-format branch. A complete 2880-sector medium, a larger one, and a `VolumeReach` lacking either size should all give exactly today's texts.

@@ -2,7 +2,9 @@
  * Finds which of a drive's volume sectors read and write can reach. LookAtVolume gathers a
  * VolumeReach from the machine's size of the medium and from the boot sector read through the
  * component. OutOfReach and FloppyFormatLine then put it in words. Both size the volume by
- * VolumeReach::Sectors, which prefers the medium's count to the boot sector's.
+ * VolumeReach::Sectors, which prefers the medium's count to the boot sector's. Where the medium
+ * ends before the volume that its boot sector declares, as a truncated image does, OutOfReach
+ * also names the missing sectors, and FloppyFormatLine the format of the declared size.
  */
 #include "zelvan/volume_reach.h"
 
@@ -18,6 +20,44 @@
 
 std::string Range(std::uint64_t first, std::uint64_t last) {
     return (first == last ? "sector " : "sectors ") + SectorSpan(first, last);
+}
+
+// How many sectors of the volume its boot sector declares lie past the medium's end; 0 where the
+// medium holds the whole volume, or where one of the two sizes is not known.
+std::uint64_t MissingSectors(const VolumeReach& reach) {
+    if (!reach.mediumSectors || !reach.layout) return 0;
+    if (*reach.mediumSectors >= reach.layout->totalSectors) return 0;
+    return reach.layout->totalSectors - *reach.mediumSectors;
+}
+
+// "the medium ends before the volume: sectors 2000 to 2879 of the 2880 that its boot sector
+// declares are missing, and a run that B accepts fails when it reaches sectors 2000 to 2845";
+// empty where no sector is missing.
+std::string CutShortNote(const VolumeReach& reach, std::uint64_t bound) {
+    const std::uint64_t missing = MissingSectors(reach);
+    if (missing == 0) return {};
+    const std::uint64_t end = *reach.mediumSectors;
+    const std::uint64_t declared = reach.layout->totalSectors;
+    std::string note = "the medium ends before the volume: " + Range(end, declared - 1) + " of the " +
+                       std::to_string(declared) + " that its boot sector declares " +
+                       (missing == 1 ? "is" : "are") + " missing";
+    // A run reaches sector B - 2 at most, so a smaller B keeps every run on the medium.
+    if (bound >= end + 2)
+        note += ", and a run that B accepts fails when it reaches " + Range(end, bound - 2);
+    return note;
+}
+
+// "; the boot sector declares a volume of 2880 sectors, the size of FORMAT 1440, and the medium
+// lacks 880 of them"; empty where no sector is missing or no format has the declared size.
+std::string DeclaredFormatNote(const DriveFacts& drive, const VolumeReach& reach) {
+    const std::uint64_t missing = MissingSectors(reach);
+    if (missing == 0) return {};
+    const std::uint64_t declared = reach.layout->totalSectors;
+    const auto* format = FormatOfMedium(declared * drive.geometry.BytesPerSector);
+    if (!format) return {};
+    return "; the boot sector declares a volume of " + std::to_string(declared) +
+           " sectors, the size of FORMAT " + std::string(format->first) + ", and the medium lacks " +
+           std::to_string(missing) + " of them";
 }
 
 } // namespace
@@ -56,7 +96,9 @@
     // The last sector a run reaches is B - 2: FIRST + COUNT stays below B.
     const std::uint64_t first = bound == 0 ? 0 : bound - 1;
     if (!sectors) return "sectors " + std::to_string(first) + " on (the medium's size is not known here)";
-    if (first >= *sectors) return "none";
+    // B may accept runs over sectors that a truncated medium lacks, so "none" alone would mislead.
+    const std::string cutShort = CutShortNote(reach, bound);
+    if (first >= *sectors) return cutShort.empty() ? "none" : "none; " + cutShort;
     std::string text = Range(first, *sectors - 1) + " (" + std::to_string(*sectors - first) + " sectors) of " +
                        std::to_string(*sectors) + ": a run ends below B (FIRST + COUNT < " + std::to_string(bound) +
                        ")" + (bound >= 2 ? ", so read and write reach sector " + std::to_string(bound - 2) + " last" : "");
@@ -73,6 +115,8 @@
                 (*reach.mediumSectors - reach.layout->totalSectors == 1 ? " lies" : " lie") + " beyond the volume";
     if (drive.type == DRIVE_REMOVABLE)
         text += "; floppy-read reaches them when its --drive-name has a larger B";
+    // Last, so that "them" above means sectors on the medium and not the missing ones.
+    if (!cutShort.empty()) text += "; " + cutShort;
     return text;
 }
 
@@ -81,16 +125,18 @@
     if (!sectors) return std::nullopt;
     // FormatOfMedium matches by size in bytes. The cylinders follow from the format's geometry,
     // for example 2880 / 18 / 2 = 80. A size that no format has still gives a line, beginning with
-    // "none".
+    // "none". A truncated medium may even have the size of a smaller format, so either line ends
+    // with the format of the size that the boot sector declares.
     const auto* format = FormatOfMedium(*sectors * drive.geometry.BytesPerSector);
+    const std::string declaredFormat = DeclaredFormatNote(drive, reach);
     if (!format)
         return "none: no standard format has " + std::to_string(*sectors) + " sectors of " +
-               std::to_string(drive.geometry.BytesPerSector) + " bytes";
+               std::to_string(drive.geometry.BytesPerSector) + " bytes" + declaredFormat;
     const Orvane::TFloppyFormat& geometry = Orvane::FloppyFormats[format->second];
     return std::string(format->first) + " (" + std::to_string(geometry.TotalSectors) + " sectors: " +
            std::to_string(geometry.TotalSectors / geometry.SectorsPerTrack / geometry.Heads) + " cylinders, " +
            std::to_string(geometry.Heads) + " heads, " + std::to_string(geometry.SectorsPerTrack) +
-           " sectors per track)";
+           " sectors per track)" + declaredFormat;
 }
 
 } // namespace zelvan_cli
